Some of what `string_helpers.h` promises has no check in these tests. `BrelmCompareText` is not tested at all. `BrelmSplitByString` is only ever given an empty list, so a version that threw away the caller's earlier pieces would still pass. The rule that a key name ignores case for A-Z only is not pinned for letters outside that range. Please cover these three promises, including how case affects a separator at the start of the text. A later rewrite of a helper should not be able to break them unnoticed. Every existing check stays.

The header gives each text helper a short contract, and these tests are where that contract should be held. The opening comment of the test file lists splitting, joining, name=value lookup and the date and time texts. Comparing is missing from that list, and `BrelmCompareText` indeed has no test here. Two smaller promises, on appending and on key names, are checked only in part.

The first partial one is appending. The character split test starts with an array that already holds "kept" and expects the pieces after it. The separator-text test builds its `SplitCall` with `{}` for the pieces, so the list is always empty when the split starts. The header says that the second function does the same as the first at a separator text, so appending belongs to its contract too.

The row with the text "a b" and a null separator shows the gap. Today `call.pieces` starts empty and the expected list is "a b". A `BrelmSplitByString` that cleared the list before adding would produce exactly that and pass. When the list starts with "kept", the expected result becomes "kept", "a b", and a clearing version would leave only "a b" and fail. A correct version passes in both situations.

The character test builds its expectation in the loop, by copying "kept" into a list and inserting the expected pieces behind it. The other test now needs the same list, so I move that construction into a small helper, `AfterKept`, in the anonymous namespace. The alternative is to write "kept" into every row of the table, but that would bury the interesting part of each row and make it easy to forget in a new one. With the helper, the rows keep listing only the pieces that the split itself yields.

The text split table also deserves rows for a separator at the very start, because two rules meet there: one leading separator is skipped, and case may or may not count. With the separator "xy", the text "XYa" should give the single piece "a" when case is ignored. With `caseSensitive` set, "XY" is not a separator, so the whole text "XYa" is one piece. An implementation that tested the leading separator with one rule and the later ones with the other would get one of these wrong.

Only one leading separator is skipped, so a second one directly after it closes an empty piece. The text "xyXYa" therefore gives an empty piece and "a" without case, but the single piece "XYa" with case. I also add "axyXYb" without case, which gives "a", an empty piece and "b". These results follow from the header's wording, and the character table already holds the matching rows ",,a" and "a,,b" for the other function. I stay away from texts made only of repeated separators, because the wording leaves room for doubt there.

For `BrelmCompareText` the contract is short: the result is 0 when the texts are equal, and without `caseSensitive` only A-Z fold to a-z. The header says nothing about the sign of a nonzero result. I therefore compare only whether the result is 0, and I say so in a comment. Asserting a negative or positive value would be tempting, but it would turn an implementation detail into a requirement. Each pair is also compared in both orders, since equality must not depend on which text comes first.

Each row of the comparison table carries two expectations, one with case and one without, so the same pair documents both modes side by side. "AppPath" and "aPPpATH" differ with case and are equal without it, and "AZ" against "az" covers both ends of the range. Two empty texts are equal in either mode. "AppPath" against "AppPathX" is unequal in either mode, which rules out a comparison that stops at the end of the shorter text.

The more valuable rows are those just outside the range. The characters "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs by 0x20 exactly as a capital and its small letter do. A fold with a bound that is off by one, or one that simply sets that bit, would treat them as equal. Both modes must report them as different.

The word "only" in the header also excludes letters outside ASCII. Capital and small a with diaeresis, U+00C4 and U+00E4, must stay different even without `caseSensitive`, and so must the Kelvin sign U+212A and "k". A fold through the system's full case tables could merge such pairs, and that is the likeliest way for a well-meant simplification to change the result. I write these characters as universal character names, so the tests do not depend on the encoding in which the source file is read.

`BrelmFindKeyValue` promises the same A-Z rule for names, and I give it two checks next to the existing ones. A list holding only "\u00E4pfad=1" yields an empty text for the name "\u00C4pfad". With "\u00C4PFAD=2" behind it, the same name yields "2". The second check matters because it shows that the plain letters still match regardless of case, so the empty result of the first comes from the one letter outside A-Z. These lookups probably rest on `BrelmCompareText` inside, but the checks do not assume that.

Two things need care around the new checks. The split still has to run through `SplitWithinSeconds`, so a new row that exposed an endless split would end the program instead of consuming memory. The opening comment has to name comparing, since the file now covers it. The helpers themselves do not change, and the existing rows keep their expected pieces. The text split rows simply become stricter, because "kept" must survive in front of those pieces.

@@ -1,4 +1,4 @@
-// Splitting, joining, name=value lookup and the local date and time texts.
+// Splitting, joining, comparing, name=value lookup and the local date and time texts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +11,13 @@
 
 // Builds a string array from a brace list, so expected pieces can be written inline.
 CBrelmStringArray List(std::initializer_list<const wchar_t*> items) { return CBrelmStringArray(items.begin(), items.end()); }
+
+// What an array that held "kept" must hold after a split: the pieces follow what was there.
+CBrelmStringArray AfterKept(const CBrelmStringArray& pieces) {
+    CBrelmStringArray all = List({L"kept"});
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+}
 
 struct SplitCall {
     const wchar_t* text;
@@ -59,9 +66,7 @@
         // The pre-filled "kept" shows that pieces are appended to what the array held.
         CBrelmStringArray pieces = List({L"kept"});
         EXPECT_TRUE(BrelmSplitString(c.text, c.separator, pieces));
-        CBrelmStringArray expected = List({L"kept"});
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(expected, pieces) << CStringA(c.text).GetString();
+        EXPECT_EQ(AfterKept(c.expected), pieces) << CStringA(c.text).GetString();
     }
 }
 
@@ -81,13 +86,21 @@
         // No separator to look for: the text is one piece, and the split ends.
         {L"a b", L"", TRUE, List({L"a b"})},
         {L"a b", nullptr, FALSE, List({L"a b"})},
+        // Text at the start is skipped as a separator only when it matches under the case rule.
+        {L"XYa", L"xy", FALSE, List({L"a"})},
+        {L"XYa", L"xy", TRUE, List({L"XYa"})},
+        // Just one leading separator is skipped: a second one closes an empty piece.
+        {L"xyXYa", L"xy", FALSE, List({L"", L"a"})},
+        {L"xyXYa", L"xy", TRUE, List({L"XYa"})},
+        {L"axyXYb", L"xy", FALSE, List({L"a", L"", L"b"})},
     };
     for (const auto& c : cases) {
-        // result starts as FALSE, so a passing check shows that the call set it.
-        SplitCall call = {c.text, c.separator, c.caseSensitive, FALSE, {}};
+        // result starts as FALSE, so a passing check shows that the call set it. The pre-filled
+        // "kept" shows that this split appends too.
+        SplitCall call = {c.text, c.separator, c.caseSensitive, FALSE, List({L"kept"})};
         SplitWithinSeconds(call);
         EXPECT_TRUE(call.result);
-        EXPECT_EQ(c.expected, call.pieces) << CStringA(c.text).GetString();
+        EXPECT_EQ(AfterKept(c.expected), call.pieces) << CStringA(c.text).GetString();
     }
 }
 
@@ -110,6 +123,11 @@
     EXPECT_EQ(CString(L"1"), BrelmFindKeyValue(List({L"AppPath =0", L"AppPathX=0", L"AppPath=1", L"AppPath=2"}),
                                                L"AppPath"));
     EXPECT_EQ(CString(L""), BrelmFindKeyValue(List({L"AppPathX=0"}), L"AppPath"));
+
+    // Only A-Z match without regard to case: small and capital a with diaeresis make two different
+    // keys, while the plain letters after them still match in either case.
+    EXPECT_EQ(CString(L""), BrelmFindKeyValue(List({L"\u00E4pfad=1"}), L"\u00C4pfad"));
+    EXPECT_EQ(CString(L"2"), BrelmFindKeyValue(List({L"\u00E4pfad=1", L"\u00C4PFAD=2"}), L"\u00C4pfad"));
 }
 
 // The thread's locale decides, whatever the user's is.
@@ -130,3 +148,36 @@
     }
     ::SetThreadLocale(before);
 }
+
+// The header promises 0 for equal texts and nothing about the sign of other results, so the checks
+// ask only whether the result is 0.
+TEST(BrelmCompareText, OnlyAToZFoldWithoutCase) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equalWithCase;
+        bool equalWithoutCase;
+    } cases[] = {
+        {L"", L"", true, true},
+        {L"AppPath", L"AppPath", true, true},
+        {L"AppPath", L"aPPpATH", false, true},
+        {L"AZ", L"az", false, true},
+        // A text is not equal to a longer one that starts with it.
+        {L"", L"a", false, false},
+        {L"AppPath", L"AppPathX", false, false},
+        // The neighbours of A-Z lie as far from those of a-z as the letters do, but do not fold.
+        {L"@", L"`", false, false},
+        {L"[", L"{", false, false},
+        // Letters outside A-Z do not fold: a with diaeresis, and the Kelvin sign with k.
+        {L"\u00C4", L"\u00E4", false, false},
+        {L"\u212A", L"k", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.a).GetString());
+        // Both orders are compared, since equality must not depend on which text comes first.
+        EXPECT_EQ(c.equalWithCase, BrelmCompareText(c.a, c.b, TRUE) == 0);
+        EXPECT_EQ(c.equalWithCase, BrelmCompareText(c.b, c.a, TRUE) == 0);
+        EXPECT_EQ(c.equalWithoutCase, BrelmCompareText(c.a, c.b, FALSE) == 0);
+        EXPECT_EQ(c.equalWithoutCase, BrelmCompareText(c.b, c.a, FALSE) == 0);
+    }
+}
